A Broadcast WAV take states when it began only as a local date and time, with no time zone. Takes from the hour that repeats when clocks go back, or from machines in different zones, cannot be put in order from the files. The `bext` description should also state the take's start in UTC, to the millisecond, and the local date and time should stay as they are.

`StampFirstFrame` turns the moment it is given into a `std::tm` with `localtime_r`, and the date and time texts are formatted from that alone. Neither text says which zone it was made in, so the conversion cannot be undone from the file. A reader has to know where the machine stood and, on the night the clocks go back, which of two equal hours was meant.

Two moments in the Europe/Berlin zone show this. A take beginning at 2024-10-27 00:30:00.250 UTC gets the date text "2024-10-27" and the time text "02:30:00". One beginning an hour later, at 01:30:00.250 UTC, gets exactly the same two texts. With the new field, the first description reads "Begun 2024-10-27 00:30:00.250 UTC" and the second "Begun 2024-10-27 01:30:00.250 UTC", while the local texts stay the same as today.

Switching the origination fields themselves to UTC would be shorter, but editing programs place takes by the local time, and existing files carry it that way. I could also write only the zone's offset, but the reader would then have to do the arithmetic, and `std::tm` has no offset member in standard C++. A complete UTC time can be read on its own and sorts as text. The description is the natural place, because it is free text in `SF_BROADCAST_INFO`, has a fixed size of 256 bytes and is meant for people to read. Since its size is fixed, the text does not make the chunk longer, which matters because the stamp is rewritten into a header that already exists.

The time value `t` is already at hand in whole seconds, so the helper takes it together with the milliseconds left over from `when - second`. Both representations therefore come from the same instant and cannot disagree. The milliseconds are cut off, not rounded, so .9996 of a second gives 999 and never a four-digit fraction. The recorder calls this method just before the first frame and relies on it allocating nothing, so the text is built in a stack buffer and goes through `PutField`, which pads the rest of the field with NULs. The buffer of 96 characters holds the text even if every number took the full width of an `int`.

The stamp made when the file is begun probably runs through the same method, so a take ended before its first frame should carry a UTC time too. FLAC has no `bext` and gets nothing from this. A test should set the zone to Europe/Berlin, stamp a take with each of the two moments above, and read the `bext` back: the origination date and time must be equal in both files, and the descriptions must be the two texts given. It is also worth checking that a second stamp fully replaces the description from the first.

@@ -37,6 +37,18 @@
 void PutField(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// States the take's beginning in UTC in the bext description, as in
+// "Begun 2024-10-27 00:30:00.250 UTC". The chunk's own date and time are local and have
+// no place for a zone. The field's size is fixed, so the header keeps its length.
+void PutUtcDescription(SF_BROADCAST_INFO& bext, std::time_t second, int milliseconds) {
+    std::tm utc{};
+    ::gmtime_r(&second, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "Begun %04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
+    PutField(bext.description, text);
 }
 
 }  // namespace
@@ -186,6 +198,10 @@
     const std::time_t t = system_clock::to_time_t(second);
     std::tm local{};
     ::localtime_r(&t, &local);
+    // The local time repeats where the clocks go back, and differs from zone to zone:
+    // the description gives the same moment in UTC, cut to the millisecond.
+    const auto fraction = duration_cast<milliseconds>(when - second);
+    PutUtcDescription(*bext_, t, static_cast<int>(fraction.count()));
     char date[32];
     char time[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
